The ring-copying benchmarks report a time even when the work they claim to measure did not happen. If a copy's pieces fail to enter the physics world, enter it during the wrong part of the iteration, or stay behind after the copy is destroyed, the run still prints a normal-looking number. A piece mesh without triangles also goes unnoticed, and an exception while the ring template is built escapes the benchmark. Such a run should end as a failed benchmark with a message that says what was wrong, without adding to the timed part.

CopyRings times an Instantiate call and, when enterWorld is true, a call to world.AdmitArrivals(). It then pauses the timer, admits whatever is still waiting, destroys the copy and runs an empty frame. Nothing in that sequence looks at the result. The only use made of the copy before it is destroyed is to place it and pass it to DoNotOptimize, which keeps the compiler honest but says nothing about whether any piece reached the physics world. A benchmark that quietly does less work looks like a speedup, and that is the worst way for it to fail.

PhysicsWorld offers objectCount(), which counts one object per static collider and one per body. Each piece carries a rigid body with its collider on the same object, so a ring of ten pieces should account for ten objects. That makes the count a cheap and precise witness. I want to read it at four moments: before the first copy, right after the timed part, after the untimed AdmitArrivals, and after the copy is destroyed. The second moment matters most, because the expected value depends on enterWorld. With true it is 10, since the timed call must have done the admission. With false it is 0, since arrivals wait for the next step or for an explicit AdmitArrivals. Without that reading, the later untimed AdmitArrivals could do the work and hide that the timed call did nothing.

Take enterWorld true and suppose the timed AdmitArrivals admits no piece. Today the loop carries on and a time is reported as usual. With the check, the run ends with "physics world holds 0 objects after the timed part, expected 10". In a healthy run with enterWorld true the four readings are 0, 10, 10 and 0, and with false they are 0, 0, 10 and 0, so neither variant reports an error. If destruction left one body behind, the last reading would be 1 instead of 0, and the run would stop there rather than let bodies pile up and slow the following iterations.

The object count cannot reveal an empty collision mesh, because a body is counted whatever its shape is. MakeRingTemplate therefore has to look at the collision mesh itself. If AnnularSector returned no indices, CollisionMesh would probably accept them, and the pieces would be timed without any triangle shape. I throw a std::runtime_error when triangleCount() is 0. CollisionMesh::Make already throws std::invalid_argument for bad indices, so CopyRings can treat both alike: it catches std::exception around the template setup and passes what() to the benchmark state. At present nothing in CopyRings catches such an exception, and it would probably take down the whole benchmark program, including benchmarks that have nothing to do with rings.

For reporting I use state.SkipWithError rather than assert or an exception. An assert disappears in release builds, which is where benchmarks are normally run, and an exception would end the other benchmarks too. SkipWithError marks just this run as failed, but it does not leave a range-based loop by itself, so the helper returns a bool and each call inside the loop breaks on false. Before the loop, a plain return does the same job. The helper is marked nodiscard so that the compiler can warn when a later call ignores the result.

The checks inside the loop sit between PauseTiming and ResumeTiming, and the one on the empty world runs before the loop starts, so the measured section keeps the same calls. Breaking while the timer is paused is fine, because SkipWithError stops the timer only if it is running. I leave exceptions thrown inside the loop alone: catching them there would put a try block around the measured code for little gain.

The piece count now appears both in the template and in the expectations, so it becomes one named constant. Otherwise, changing the template to twelve pieces would turn a correct benchmark into a failing one. The checks themselves are the regression guard here, and what they pin down is the sequence of counts for both values of enterWorld.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Scene.hpp"
 #include "platform/physics/CollisionMesh.hpp"
@@ -15,13 +17,32 @@
 
 namespace {
 
+// Each piece has one rigid body, so it counts as one object in the physics world.
+constexpr int kPiecesPerRing = 10;
+
+// True when the physics world holds the expected number of objects. Otherwise marks the run
+// as failed; the caller then has to leave its benchmark loop.
+[[nodiscard]] bool HoldsObjects(benchmark::State& state, const platform::PhysicsWorld& world,
+                                int expected, const std::string& moment) {
+    const int count = world.objectCount();
+    if (count == expected) return true;
+    const std::string message = "physics world holds " + std::to_string(count) + " objects " +
+                                moment + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Throws when the collision mesh of the pieces is malformed or has no triangles.
 platform::GameObject* MakeRingTemplate(platform::Scene& scene) {
     auto mesh = platform::Primitives::AnnularSector(0.34f, 1.25f, 34, -0.26f, -0.16f, 6);
     auto collision = platform::CollisionMesh::Make(mesh->vertices, mesh->indices);
+    if (collision->triangleCount() == 0) {
+        throw std::runtime_error("ring piece mesh has no triangles");
+    }
     platform::GameObject* holder = scene.CreateObject("templates");
     holder->SetActive(false);
     platform::GameObject* ring = scene.CreateObject("ring", holder);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPiecesPerRing; ++i) {
         platform::GameObject* piece = scene.CreateObject("piece", ring);
         piece->transform().SetLocalEulerAngles({0, 36.0f * i, 0});
         piece->AddComponent<platform::MeshRenderer>()->mesh = mesh;
@@ -36,9 +57,18 @@
 // the physics world, as the visible rings do at the next step.
 void CopyRings(benchmark::State& state, bool enterWorld) {
     platform::Scene scene;
-    platform::GameObject* ring = MakeRingTemplate(scene);
+    platform::GameObject* ring = nullptr;
+    try {
+        ring = MakeRingTemplate(scene);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     platform::GameObject* road = scene.CreateObject("road");
     auto& world = scene.Service<platform::PhysicsWorld>();
+    world.AdmitArrivals();
+    if (!HoldsObjects(state, world, 0, "before the first copy")) return;
+    const int timedObjects = enterWorld ? kPiecesPerRing : 0;
     int index = 0;
     for (auto _ : state) {
         platform::GameObject* copy = scene.Instantiate(*ring, road);
@@ -46,9 +76,12 @@
         if (enterWorld) world.AdmitArrivals();
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        if (!HoldsObjects(state, world, timedObjects, "after the timed part")) break;
         world.AdmitArrivals();
+        if (!HoldsObjects(state, world, kPiecesPerRing, "with the copy admitted")) break;
         scene.DestroyImmediate(copy);
         scene.Frame(0.0f);
+        if (!HoldsObjects(state, world, 0, "after the copy's destruction")) break;
         state.ResumeTiming();
     }
 }
